The tests of the language choice mostly follow the path where the chosen translation is whole. Missing are a translation with a damaged header, for a suite list and for the program's own list, and a check of the language result when the program is installed. The in-memory check of a "default.lan" record has no test of its own, and the promise that a refused record leaves the caller's buffers alone is tested only for a wrong sum. Please cover these cases, so that a damaged language file cannot silently replace good English texts or be reported as loaded.

The language step has two ways to go wrong: the "default.lan" record can be unusable, or the word file it names can be. The present cases cover the first fairly well for LoadWordFile, since LanguageChoiceOutcomes has a record with its sum off by one and a case with no file. For the second, its only failure is "language file missing", where the record names "deu" and the load answers 255 with word 0 still "en0". A translation that exists but is damaged is a different situation, and none of the cases there has one.

That difference matters because a missing file cannot overwrite anything, while a damaged one can. If the header check were skipped for the language file, a broken translation would replace the English words and might even be reported as loaded. "language file missing" would still pass, so I want files that are present, contain something and must be refused.

I choose header damage instead of a bad check byte in a record. A file refused at its header gives up no words, so the expectation is simple: 255, and word 0 still reads "en0". With a bad check byte, the records probably still reach the table, as they do for an English file, and the expected words would then rest on how much of the file was taken. That is a separate question, and mixing it in here would blur what a failing case means.

For LanguageChoiceOutcomes I considered giving Case another field for the translation's bytes, but then every existing case would have to repeat the good French file. It is simpler to let the extension select the file. "ita" names a file whose header sum is off by one, and "esp" names one that is a header lacking its last byte. Each existing case keeps its meaning, and the loop needs no change, because it already writes the record and checks the result and word 0.

Take the Italian case as an example. The record is valid, so the choice of "ita" is accepted, and the file has two records, "it0" and "it1", under a header whose stored sum is one too high. The expected result is 255 with "en0" in word 0. If "it0" appears instead, the header check has been lost on the language path. With the present cases, nothing in this table would reveal that.

The program's own list needs the same treatment, because LoadOwnWordFile reports the two files separately. Its contract says that language is kLoadFailed when the translation is damaged and kNoLanguageChoice when there is none. The last two present cases both use the whole German file and expect kLoaded for the translation. I add a translation with a wrong header sum, once with the program folder's English file and once without it.

The two own-list cases differ in what must survive. With the English file present, the answers are kLoaded for English and kFailed for the language, and the words stay "own0 own1 own2". Without it, both answers are kFailed and the words are "built0 built1 built2". The second case shows that a bad translation does not disturb the built-in texts either, which is what the user relies on when nothing beside the program is usable. The comment above that test says that a translation there wins over both, so it has to name the exception.

The installed-program test compares the words, the path and load.english, but it ignores load.language. One of its cases has a translation in the data folder, so the answer there should be kLoaded, and the cases without a translation also have no language record, so they should answer kNoLanguageChoice. The translatedData flag already distinguishes these, and a single expectation derived from it is enough. It catches a load that takes the German word but reports that no language was chosen.

ParseLanguageChoice is a public static function that applies the file's check to bytes already in memory. I give it a direct test next to the one for LanguageRecordSum, because both work on a record without touching a folder. It covers 206 bytes, 400 bytes, 205 bytes, a sum off by one and an empty record. The first two are accepted because the documented requirement is at least 206 bytes, not exactly that many.

The numbers show why the short record is a real boundary. For the name "Francais" and the extension "fra", the summed bytes come to 1120, which is 0x0460. Bytes 204 and 205 hold 0x60 and 0x04, so a record of 205 bytes has lost the high half of its sum. The function must refuse it by its length and not read past the end. With the sum off by one, the record stores 1121 against 1120 and is refused by comparison.

Refusal also has a second half: both output buffers must stay as they were. The present check in the ReadLanguageChoice test fills them with "keep" and "kep" and tries only a record with a wrong sum. I turn that into a small table that also has a record of 205 bytes and no file at all, and I keep the wrong-sum check as it is. The buffers are declared inside the loop, so each case starts with fresh contents and one case cannot hide a write made by another. The old file is removed before each case, otherwise "no file" would read the previous record.

None of this needs a change to the table or to the helpers that write the files: LanguageRecord already takes a sum delta and a size, and WordFile takes a header sum delta. The legends go into the messages, or into the existing SCOPED_TRACE for the own list, so a failure names the damaged input. What remains open is a translation with a bad record under a good header, and I leave that out on purpose, because its stored words deserve a decision of their own.

@@ -52,6 +52,29 @@
     rec[203] = 0x01;
     rec[204] = 0x33;  // not summed
     EXPECT_EQ(CWordTable::LanguageRecordSum(rec), (-128 + 'E' + 'f' + 1) & 0xFFFF);
+}
+
+// The check of "default.lan" on bytes in memory: a refused record leaves both buffers alone.
+TEST(WordFileFormat, LanguageChoiceInMemoryNeedsAWholeRecordWithItsSum) {
+    struct Case {
+        const char* legend;
+        std::vector<std::uint8_t> record;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"206 bytes", LanguageRecord("Francais", "fra"), true},
+        {"longer record", LanguageRecord("Francais", "fra", 0, 400), true},
+        {"205 bytes", LanguageRecord("Francais", "fra", 0, 205), false},
+        {"sum off by one", LanguageRecord("Francais", "fra", 1), false},
+        {"empty record", {}, false},
+    };
+    for (const Case& c : cases) {
+        char name[100] = "keep";
+        char ext[5] = "kep";
+        EXPECT_EQ(CWordTable::ParseLanguageChoice(c.record, name, ext), c.accepted) << c.legend;
+        EXPECT_STREQ(name, c.accepted ? "Francais" : "keep") << c.legend;
+        EXPECT_STREQ(ext, c.accepted ? "fra" : "kep") << c.legend;
+    }
 }
 
 class WordTableTest : public ::testing::Test {
@@ -210,7 +233,14 @@
         {"no file", {}, 254, "en0"},
         {"longer file still read", LanguageRecord("Francais", "fra", 0, 400), 0, "fr0"},
         {"language file missing", LanguageRecord("Deutsch", "deu"), 255, "en0"},
-    };
+        {"language header sum off by one", LanguageRecord("Italiano", "ita"), 255, "en0"},
+        {"language header cut short", LanguageRecord("Espanol", "esp"), 255, "en0"},
+    };
+    // Two language files that fail in the header, so that none of their words is taken.
+    WriteFile("vntrword.ita", WordFile({{"a", "it0"}, {"b", "it1"}}, 1));
+    auto cutHeader = WordFile({});
+    cutHeader.pop_back();
+    WriteFile("vntrword.esp", cutHeader);
     for (const Case& c : cases) {
         std::filesystem::remove("default.lan");
         if (!c.lan.empty()) WriteFile("default.lan", c.lan);
@@ -274,12 +304,25 @@
         EXPECT_STREQ(ext, c.cleaned);
         EXPECT_EQ(std::string(name), std::string(99, 'N'));  // cut to the buffer
     }
-    char name[100] = "keep";
-    char ext[5] = "kep";
-    WriteFile("default.lan", LanguageRecord("x", "fra", 1));
-    EXPECT_FALSE(CWordTable().ReadLanguageChoice(name, ext));
-    EXPECT_STREQ(name, "keep");
-    EXPECT_STREQ(ext, "kep");
+    // A refused record, or none at all, leaves both buffers as they were.
+    struct Refused {
+        const char* legend;
+        std::vector<std::uint8_t> lan;  // empty: no file
+    };
+    const Refused refused[] = {
+        {"sum off by one", LanguageRecord("x", "fra", 1)},
+        {"205 bytes", LanguageRecord("x", "fra", 0, 205)},
+        {"no file", {}},
+    };
+    for (const Refused& r : refused) {
+        std::filesystem::remove("default.lan");
+        if (!r.lan.empty()) WriteFile("default.lan", r.lan);
+        char name[100] = "keep";
+        char ext[5] = "kep";
+        EXPECT_FALSE(CWordTable().ReadLanguageChoice(name, ext)) << r.legend;
+        EXPECT_STREQ(name, "keep") << r.legend;
+        EXPECT_STREQ(ext, "kep") << r.legend;
+    }
 }
 
 TEST_F(WordLoadTest, FolderOfTheTableIsTriedFirstAndHoldsTheLanguageChoice) {
@@ -330,8 +373,8 @@
 
 // The program's own list: the English texts built into the program stand wherever the program's
 // folder gives none; its English file there wins where it is present and whole, and a
-// translation there wins over both. A suite folder (the current folder) that holds a list of
-// that name never counts, and the suite's words stay.
+// translation there wins over both, unless its header fails its check. A suite folder (the
+// current folder) that holds a list of that name never counts, and the suite's words stay.
 TEST_F(WordLoadTest, OwnListIsBuiltInAndTheProgramFoldersFilesWin) {
     using Bytes = std::vector<std::uint8_t>;
     auto program = dir_.Sub("bin");
@@ -363,6 +406,10 @@
         {"a language with a list of its own", own, "deu", german, kLoaded, kLoaded, "eigen0 eigen1 own2"},
         {"a translation without the English file", none, "deu", german, kFailed, kLoaded,
          "eigen0 eigen1 built2"},
+        {"a translation with its header sum off by one", own, "deu",
+         WordFile({{"k", "falsch0"}, {"k", "falsch1"}}, 1), kLoaded, kFailed, "own0 own1 own2"},
+        {"such a translation without the English file", none, "deu",
+         WordFile({{"k", "falsch0"}, {"k", "falsch1"}}, 1), kFailed, kFailed, "built0 built1 built2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -429,6 +476,7 @@
         EXPECT_EQ(std::filesystem::path(load.englishPath).lexically_normal(), c.path.lexically_normal());
         EXPECT_EQ(load.english,
                   c.besideProgram || c.inDataFolder ? CWordTable::kLoaded : CWordTable::kLoadFailed);
+        EXPECT_EQ(load.language, c.translatedData ? CWordTable::kLoaded : CWordTable::kNoLanguageChoice);
     }
 }
 
